MaximumAndTextBufferEndABatch and raw_document in the basic lexer's tests each start a document by hand and then call tokens until the document ends. The two loops have the same shape but differ in detail: one stops at a failed call, while the other records the failure and carries on with whatever it has. Both should walk a document's batches in one shared way, with the same checks on start and tokens and the same stop at a failure. The expected batch sizes and the token fields compared must stay as they are.

Two places in this file walk a document batch by batch. MaximumAndTextBufferEndABatch declares op and key, starts the document, and runs a do/while loop that passes c.max to tokens and pushes each n into got. raw_document declares the same op and key, starts the document, and runs a for loop that passes 0 and turns every token into a Raw record. The calls, the local variables and the loop condition are the same. Only the maximum and the use made of each batch differ.

The copies have also drifted apart in how they handle failure. The batch test uses ASSERT_EQ on start and ASSERT_NE on the result of tokens, so it leaves at once when either goes wrong. raw_document uses EXPECT_EQ and EXPECT_NE. If start fails there, it still goes on to call tokens on a lexer that has no document started, and if tokens answers 1 it still runs its inner loop over n. The first failure is reported, but anything after it is noise that hides the cause.

I put the walk into one function template, each_batch, which takes the lexer, the maximum and a callable that receives the token array and the count. It starts the document, calls tokens while the result is 0, asserts that the result is not 1, and then hands over the batch. The batch that comes with result 2 is handed over too, because the loop condition is tested only after the callable has run. Both present loops treat the last batch this way, and it is the one that carries the end token.

The fixture already has document and drain, and I considered using them. They join all batches into one vector of Tok, so the size of each call is lost, and Tok does not hold the length field that Raw compares. Returning a vector of batches from the new function would also work, but it would need Raw before the batch test or a copy of DrlToken records. Copied records would be a trap: a batch and its texts stay valid only until the next tokens call, so the text pointers of earlier batches would go stale. With a callable, each user takes what it needs while the batch is still valid.

The assertions inside each_batch are fatal, but a fatal assertion in a called function leaves only that function. The batch test now leaves the whole test when start or tokens fails, and I want to keep that. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp uses for the same reason. raw_document returns a vector, so it cannot contain a fatal assertion itself. It calls each_batch plainly and returns the records gathered so far, and the failure is already recorded against the test.

Take the case "maximum of ten": twelve one-letter words and the end token make thirteen tokens. Under the present loop the first call gives n = 10 with result 0 and the second gives n = 3 with result 2, so got is {10, 3}. Under each_batch the callable sees 10 and then 3, and got is again {10, 3}. For a passing raw_document call, the inner loop builds the same Raw values from the same tokens in the same order.

The difference shows only when something fails. Suppose start answers 1 inside raw_document. Today the EXPECT_EQ records it and the loop then calls tokens anyway, which probably adds a second failure about the lexer's state. With the shared walk, the ASSERT_EQ records the failure, tokens is not called, and the answer is an empty vector. No check becomes weaker, since both conditions are still tested and a failure still fails the test.

No new test is needed, because these are the tests. What has to hold is that the three batch cases keep their expected counts, including {248, 53} for the full text buffer, and that raw_document still copies type, text, offset, length and span of every token. Neither the table of cases nor the Raw initialiser changes, so the existing expectations pin down both uses of the shared walk.

@@ -156,6 +156,23 @@
   // The second batch reuses the text buffer from its start.
   EXPECT_EQ(second[0].text, first_text);
   EXPECT_EQ(std::string(first[0].text), "AJW");
+}
+
+// Starts the lexer's next document and hands every batch of its tokens, at
+// most `max` a call, to `take(tokens, count)`; the batch is valid only
+// during that call.  Stops at the end of the document or at a failure.
+template <class Take>
+void each_batch(DrlLexer* lx, int max, Take take) {
+  std::int32_t op = 0;
+  char* key = nullptr;
+  ASSERT_EQ(lx->ops.start(lx, &op, &key), 0);
+  for (int rc = 0; rc == 0;) {
+    DrlToken* toks = nullptr;
+    int n = 0;
+    rc = lx->ops.tokens(lx, max, &toks, &n);
+    ASSERT_NE(rc, 1);
+    take(toks, n);
+  }
 }
 
 TEST_F(LexerTest, MaximumAndTextBufferEndABatch) {
@@ -180,18 +197,8 @@
     DrlLexer* lx = make({}, f);
     ASSERT_NE(lx, nullptr);
     ASSERT_EQ(lx->ops.mode(lx, kDrlModeIndex), 0);
-    std::int32_t op = 0;
-    char* key = nullptr;
-    ASSERT_EQ(lx->ops.start(lx, &op, &key), 0);
     std::vector<int> got;
-    int rc = 0;
-    do {
-      DrlToken* toks = nullptr;
-      int n = 0;
-      rc = lx->ops.tokens(lx, c.max, &toks, &n);
-      ASSERT_NE(rc, 1);
-      got.push_back(n);
-    } while (rc == 0);
+    ASSERT_NO_FATAL_FAILURE(each_batch(lx, c.max, [&](const DrlToken*, int n) { got.push_back(n); }));
     EXPECT_EQ(got, c.batches);
   }
 }
@@ -250,19 +257,12 @@
 // Every token of the lexer's next document, as Raw records.
 std::vector<Raw> raw_document(DrlLexer* lx) {
   std::vector<Raw> out;
-  std::int32_t op = 0;
-  char* key = nullptr;
-  EXPECT_EQ(lx->ops.start(lx, &op, &key), 0);
-  for (int rc = 0; rc == 0;) {
-    DrlToken* toks = nullptr;
-    int n = 0;
-    rc = lx->ops.tokens(lx, 0, &toks, &n);
-    EXPECT_NE(rc, 1);
+  each_batch(lx, 0, [&](const DrlToken* toks, int n) {
     for (int i = 0; i < n; ++i) {
       const DrlToken& t = toks[i];
       out.push_back(Raw{t.type, t.text ? std::string(t.text) : std::string(), t.offset, t.length, t.span});
     }
-  }
+  });
   return out;
 }
 
